The grain alignment search can return a lag that is not the best match. Where neighbouring lags score the same, as in silence or a constant signal, it answers -3 although lag 0 fits just as well, so a grain is moved for no reason. It can also stop at the edge of the lags it examines closely while the next lag inside the allowed range scores higher, which leaves the grain out of phase. Equal neighbouring scores should keep the shortest lag, and the search should finish on an actual peak, within the range the caller allows.

bestLag works in two stages. A coarse pass starts at lag 0 and goes down in steps of kCoarseStep, which is 3, using decimated copies that hold every fourth sample. The fine stage then scores the lags from lo to hi, which is the coarse winner plus or minus 3, cut to [-maxLag, 0]. A parabola through the winner and its two neighbours adds the fraction. Both faults I want to fix are in the fine stage, and both concern which whole lag it hands to the parabola.

The first fault is the treatment of ties. The fine loop runs upward from lo and replaces its winner only on a strictly higher score, so among equal scores the longest lag wins. Silence shows this most plainly. normalised divides sums[0] by the square root of sums[1] + 1e-12f, so every score is exactly 0. The coarse pass starts from lag 0 and presumably moves only for a higher score, so it leaves best at 0. The fine loop then begins at -3, stores 0 as its best score, and lags -2, -1 and 0 never beat it.

With maxLag at 400, the present lines therefore continue with fine at -3. The left neighbour is scored at -4 and is also 0, the curve is 0, the shift is 0, and the function returns -3. A constant signal of 0.5 does the same, because every window holds identical values and gives identical sums. The stretch channel adds the rounded lag to the grain's start, so such a grain moves back three samples although staying put matches equally well. The pitch shifter takes the lag unrounded, so the same offset enters its arithmetic too.

The second fault is the hard edge of the fine range. It assumes that the true peak is never more than 3 lags from the coarse winner, but the coarse score sees only every fourth pair. A tone with a period of 8 samples shows the weakness. Taken every fourth sample, it is one value with alternating sign, so after normalisation the coarse score says little more than whether the candidate has the same sign as the reference. All lags of the right sign tie to within rounding, and that stretch is 4 lags wide.

Suppose the real peak for that tone lies at -3.9 and the coarse pass settles on 0. Relative to a perfect match, the fine scores are about 0.078 at -2, 0.760 at -3 and 0.997 at -4. The present code picks -3, because lo is -3. It does compute the score at -4 as the left neighbour, but uses it only in the parabola. The curve is about -0.445 and the raw shift about -1.03, which the clamp cuts to -0.5. The result is -3.5, or 0.4 of a sample off in a period of 8, even though the better lag has just been scored.

For the ties I run the fine loop from hi down to lo and keep the strict comparison. The shortest lag then wins among equals, and silence and the constant signal both give 0. When two adjacent lags share the top score and lie inside the range, the fraction does not suffer: the winner is now the shorter of the two and the parabola moves it by half a sample toward the longer one, so it lands on the same midpoint as before.

For the edge I let the search go on from the winner while a neighbour scores strictly higher. In the tone example it moves from -3 to -4, scores -5 at about 0.649 and stops there. The parabola then has 0.649, 0.997 and 0.760, its curve is about -0.584 and the shift is about +0.095, so the result is about -3.905. A winner strictly between lo and hi already beats or equals both neighbours, so neither loop runs and the cost stays as it is. Each further step costs one more full correlation.

I considered simply widening the fine range. That would charge every call for the extra lags and only move the edge, whereas following the scores costs something only when the winner sits on the edge. A smaller coarse step would not help the tone above either, because its coarse scores tie whatever the step is. Following the scores finds a local peak next to the coarse winner. It does not second-guess which region the coarse pass picked, and I leave that choice alone.

The search must not read outside what the caller guarantees. Search therefore keeps maxLag, and a lag below -maxLag or above 0 gets kNoScore without touching the samples. No real score is below that value, so neither loop can step past an end. The loops also end by themselves, because each step needs a strictly higher score and the range is finite. If the winner is at 0 or at -maxLag, bestLag still returns the whole lag, so the stand-in score never reaches the parabola.

Samples that are not numbers deserve a glance, since they make every comparison false. If all fine scores are NaN, the peak stays at the coarse lag, neither loop runs, and the curve test fails, so the shift is 0 as it is today. I keep the clamp on the shift: once the winner is a peak, the vertex should lie within half a sample anyway, and the clamp still guards against rounding.

Tests should pin down that silence and a constant signal return exactly 0, both for a large maxLag and for one of 1 or 2. A second group should sweep the phase of a tone with a period of 8 samples and require each result strictly inside the range to lie close to a true peak, modulo the period. That check should not assume which coarse lag wins, because the near ties are decided by rounding. It is also worth asserting that results stay within [-maxLag, 0] when the scores rise toward either end.

@@ -14,18 +14,28 @@
 constexpr int32_t kCoarsePairs = kWindow / kCoarseStride;
 // Every sample a coarse candidate can touch, split into the four phases of the stride.
 constexpr int32_t kPhaseLen = (kMaxLag + kWindow) / kCoarseStride + 1;
+// Below every real score; stands for a lag outside the searched range.
+constexpr float kNoScore = -1e30f;
 
 float normalised(const float* sums)
 {
     return sums[0] / std::sqrt(sums[1] + 1e-12f);
 }
 
+// A whole lag that neither neighbour beats, with the scores around it.
+struct Peak {
+    int32_t lag;
+    float left;  // at lag - 1
+    float score;
+    float right;  // at lag + 1
+};
+
 // Scores candidates against one reference. The coarse pass reads decimated copies, so that each
 // candidate's every-fourth samples lie side by side for the vector kernel.
 class Search {
 public:
     Search(const float* x, int64_t a, int64_t b, int32_t maxLag)
-        : kernels_(grainKernels()), x_(x), a_(a), b_(b), first_(a - maxLag - kWindow)
+        : kernels_(grainKernels()), x_(x), a_(a), b_(b), first_(a - maxLag - kWindow), maxLag_(maxLag)
     {
         const float* ref = x + b - kWindow;
         for (int32_t m = 0; m < kCoarsePairs; ++m)
@@ -53,12 +63,45 @@
         return normalised(sums);
     }
 
+    // The peak at or next to the lags within a coarse step of `around`. The coarse score sees only
+    // some of the pairs, so the peak can lie just past those lags: a winner at their edge is
+    // followed outward for as long as the score rises.
+    Peak finePeak(int32_t around) const
+    {
+        const int32_t lo = std::max(around - kCoarseStep, -maxLag_);
+        const int32_t hi = std::min(around + kCoarseStep, 0);
+        float scores[2 * kCoarseStep + 1];
+        Peak peak{around, kNoScore, kNoScore, kNoScore};
+        // Downward from the shortest lag, which equal scores therefore keep, as in the coarse pass.
+        for (int32_t d = hi; d >= lo; --d) {
+            const float s = fine(d);
+            scores[d - lo] = s;
+            if (s > peak.score) {
+                peak.score = s;
+                peak.lag = d;
+            }
+        }
+        peak.left = peak.lag > lo ? scores[peak.lag - 1 - lo] : fineInRange(peak.lag - 1);
+        peak.right = peak.lag < hi ? scores[peak.lag + 1 - lo] : fineInRange(peak.lag + 1);
+        while (peak.left > peak.score)
+            peak = Peak{peak.lag - 1, fineInRange(peak.lag - 2), peak.left, peak.score};
+        while (peak.right > peak.score)
+            peak = Peak{peak.lag + 1, peak.score, peak.right, fineInRange(peak.lag + 2)};
+        return peak;
+    }
+
 private:
+    float fineInRange(int32_t d) const
+    {
+        return d >= -maxLag_ && d <= 0 ? fine(d) : kNoScore;
+    }
+
     const GrainKernels& kernels_;
     const float* x_;
     int64_t a_;
     int64_t b_;
     int64_t first_;
+    int32_t maxLag_;
     float coarseRef_[kCoarsePairs];
     float phases_[kCoarseStride][kPhaseLen];
 };
@@ -71,7 +114,7 @@
     if (maxLag <= 0)
         return 0.0f;
     const Search search(x, a, b, maxLag);
-    // A coarse pass, then every lag around the best one.
+    // A coarse pass, then every lag around the best one, and on from there while the score rises.
     int32_t best = 0;
     float bestScore = search.coarse(0);
     for (int32_t d = -kCoarseStep; d >= -maxLag; d -= kCoarseStep) {
@@ -81,26 +124,13 @@
             best = d;
         }
     }
-    const int32_t lo = std::max(best - kCoarseStep, -maxLag);
-    const int32_t hi = std::min(best + kCoarseStep, 0);
-    float scores[2 * kCoarseStep + 1];
-    int32_t fine = best;
-    float fineScore = -1e30f;
-    for (int32_t d = lo; d <= hi; ++d) {
-        const float s = search.fine(d);
-        scores[d - lo] = s;
-        if (s > fineScore) {
-            fineScore = s;
-            fine = d;
-        }
-    }
-    if (fine >= 0 || fine <= -maxLag)
-        return static_cast<float>(fine);
-    const float left = fine > lo ? scores[fine - 1 - lo] : search.fine(fine - 1);
-    const float right = fine < hi ? scores[fine + 1 - lo] : search.fine(fine + 1);
-    const float curve = left - 2.0f * fineScore + right;
-    const float shift = curve < 0.0f ? 0.5f * (left - right) / curve : 0.0f;
-    return static_cast<float>(fine) + std::clamp(shift, -0.5f, 0.5f);
+    const Peak peak = search.finePeak(best);
+    // At an end of the range one neighbour has no score, so there is no parabola.
+    if (peak.lag >= 0 || peak.lag <= -maxLag)
+        return static_cast<float>(peak.lag);
+    const float curve = peak.left - 2.0f * peak.score + peak.right;
+    const float shift = curve < 0.0f ? 0.5f * (peak.left - peak.right) / curve : 0.0f;
+    return static_cast<float>(peak.lag) + std::clamp(shift, -0.5f, 0.5f);
 }
 
 }  // namespace grain_alignment
